Run on the UI thread returns normally even when its task was never called, for example because the thread's window is already gone after a task posted a quit message. A scenario then passes a step that did not happen. Run should throw a HostError when the task did not run or did not finish, with a text that tells the two apart. A task that throws something not derived from std::exception should fail Run in the same way, and should be swallowed when posted. Posted tasks still queued when the window is destroyed should be freed, not leaked.

Run hands a Task record to the UI thread with SendMessageW and afterwards looks only at t.failed. That flag starts as false and becomes true in one place, the catch clause for std::exception in the kRunMessage case. Run therefore knows about one kind of trouble and takes everything else for success.

The important other case is a send that reaches nobody. SendMessageW returns zero when the target window no longer exists, and HelperProc also returns zero after it has called a task. The return value is therefore no help, and the present code ignores it anyway. With a dead window the record comes back untouched, t.failed is still false, and Run returns as if the work had been done. In a test harness that is the worst outcome, because the scenario goes on from a state that was never set up.

The window can be gone while the UiThread object is still alive. Any code that runs on the UI thread, including plug-in code called from a task, can call PostQuitMessage. The quit message ends the message loop, the thread leaves Loop, and the system destroys the window along with the thread. The m_helper member keeps the old handle, and nothing tells the main thread.

Take a Run whose task sets a bool called shown to true, made after the thread has ended this way. Under the present lines the record starts as the task pointer, an empty error and failed equal to false. It returns with the same values, so Run returns normally and shown is still false. Under the new lines the record starts with progress kWaiting and still has that value after the send, so Run throws a HostError with the text "the UI thread ended before it ran the task".

I replace the bool with a Progress value of four states: kWaiting, kRunning, kDone and kFailed. A second bool for completion would cover the plain case, but two flags allow combinations that mean nothing. The kRunning state earns its place because a task can also end its own thread midway, for instance through ExitThread in the code it calls. The send then returns with the task half done, and the text "the UI thread ended inside the task" points at the step that did it, whereas later steps merely find the thread gone.

I also considered checking IsWindow before the send. That leaves a race, since the window can disappear between the check and the send, and it says nothing about a task that began and did not finish. The record is written by the code that performs the task, so it is the more reliable witness. Reading it after the send is as safe as reading t.failed is today.

The second gap is in the catch clauses. Both message cases catch only std::exception, so a thrown int or a foreign exception class leaves HelperProc and travels into the system code that called it. The comment in Run already says that exceptions must not cross the window procedure. I want that to hold for whatever C++ exception a task throws.

Both cases need the same treatment, so the try block moves into one function, Perform, which takes a Task and records the outcome in it. The kRunMessage case calls it on the sender's record. The kPostedMessage case builds a local record around the posted function and ignores the result, because a posted task still has no one to report to. For example, a Run whose task executes throw 7 lets the exception out of the window procedure today. With Perform, the record ends as kFailed and Run throws a HostError saying that the task threw something other than a std::exception. A task that throws HostError("no such control") gives the caller the same type and text as before.

The third gap concerns ownership of the copies made by Post. After a successful PostMessageW the heap copy belongs to HelperProc, which frees it only when the message is dispatched. The destructor posts WM_CLOSE, so tasks queued before that are dispatched first. A task that calls Post while WM_CLOSE is already waiting puts its copy behind it, however. The window is destroyed before that message is reached, and the function object is lost with everything it captured.

The WM_DESTROY case is the right place to deal with this, because the window handle is still valid there and the code already runs on the thread that owns the queue. DropPosted takes the remaining kPostedMessage messages out with PeekMessageW and deletes their functions without calling them. Calling them at that point would be wrong: the window is being torn down, and a task might try to use what is about to vanish. Their captured objects are now destroyed on the UI thread, which is also where a dispatched task is destroyed.

PeekMessageW has two properties to respect. It returns WM_QUIT whatever message range is asked for, so DropPosted must check msg.message before it treats lParam as a pointer. Dropping a quit message there is harmless, since WM_DESTROY calls PostQuitMessage right afterwards. PeekMessageW also delivers messages sent from other threads, so a Run that is waiting at that moment may still have its task performed. That is fine, because the record then says kDone truthfully.

If the loop ends through a quit message that did not come from WM_DESTROY, the window still exists when Loop reaches m_answers.Uninstall. I destroy it explicitly at that point, which sends WM_DESTROY and so frees the queued copies through the same path. It also closes the window before CoUninitialize, which may itself dispatch messages in a single-threaded apartment. In the normal shutdown IsWindow is false there and nothing more happens. The destructor needs no new code: posting WM_CLOSE to a dead window simply fails, and the join still works.

I decided against making the loop survive a foreign quit message. A real host's loop would probably end too, and hiding that would hide a plug-in fault that the harness ought to show. I also leave the order of sent and posted work alone. The plugin commands post a task through Ui().Post that probably keeps the UI thread busy on purpose, and such scenarios may depend on the present order. The signatures of Run and Post stay as they are, so callers compile unchanged.

A test should pin down four things. After a task calls PostQuitMessage and the thread has had time to end, the next Run throws and its task has not been called. A Run whose task throws an int gives a HostError, and a following Run still works. A posted task that throws an int leaves the thread usable. Finally, a posted task can wait until WM_CLOSE is queued and then post another one that holds a shared_ptr; after the destructor returns, a weak_ptr to that object must have expired. An ordinary Run that succeeds and one that fails with a HostError should be kept beside these.

@@ -1,8 +1,9 @@
 /*
  * Runs a second thread with a message-only window, through which other threads hand it work. Run
- * sends a message and blocks until HelperProc has called the task; Post queues a heap copy that
- * HelperProc frees. The constructor returns only once the window exists, and the destructor closes
- * it, which ends the loop, before joining the thread.
+ * sends a message and blocks until HelperProc has called the task, and throws if the thread ended
+ * without finishing it; Post queues a heap copy that HelperProc frees, after calling it or, for a
+ * task still queued when the window is destroyed, without. The constructor returns only once the
+ * window exists, and the destructor closes it, which ends the loop, before joining the thread.
  */
 #include "tools/host/ui_thread.h"
 
@@ -23,11 +24,43 @@
 constexpr UINT kPostedMessage = WM_APP + 0x52;  // 0x51: ChooserAnswers::kAnswerMessage
 constexpr wchar_t kHelperClass[] = L"BelumiraHostUiHelper";
 
+using PostedTask = std::function<void()>;
+
+// How far the UI thread got with a task. The send itself cannot tell: it returns 0 both after a
+// call of the task and when the window is gone.
+enum class Progress { kWaiting, kRunning, kDone, kFailed };
+
 struct Task {
   const std::function<void()>* body;
-  std::string error;
-  bool failed = false;
+  Progress progress;
+  std::string error;  // set with kFailed
 };
+
+// Calls the task and records the outcome in it. Nothing the task throws gets out of here, because
+// exceptions must not cross the window procedure.
+void Perform(Task& task) {
+  task.progress = Progress::kRunning;
+  try {
+    (*task.body)();
+    task.progress = Progress::kDone;
+  } catch (const std::exception& error) {
+    task.progress = Progress::kFailed;
+    task.error = error.what();
+  } catch (...) {
+    task.progress = Progress::kFailed;
+    task.error = "the task threw something other than a std::exception";
+  }
+}
+
+// Frees, uncalled, the posted tasks still queued for `window`. Its destruction discards their
+// messages, and the heap copies would be lost with them.
+void DropPosted(HWND window) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, kPostedMessage, kPostedMessage, PM_REMOVE)) {
+    // WM_QUIT passes any filter. It may be dropped, as WM_DESTROY posts its own after this.
+    if (msg.message == kPostedMessage) delete reinterpret_cast<PostedTask*>(msg.lParam);
+  }
+}
 }  // namespace
 
 UiThread::UiThread() {
@@ -48,7 +81,8 @@
 
 UiThread::~UiThread() {
   // Only the thread that created a window may destroy it, so the request is posted. WM_CLOSE leads
-  // to WM_DESTROY, whose quit message ends Loop.
+  // to WM_DESTROY, whose quit message ends Loop. If Loop has ended already, the post fails and only
+  // the join is left to do.
   if (m_helper != nullptr) PostMessageW(m_helper, WM_CLOSE, 0, 0);
   if (m_thread.joinable()) m_thread.join();
 }
@@ -56,18 +90,26 @@
 void UiThread::Run(const std::function<void()>& task) {
   // The task record can live on this stack because the send does not return before HelperProc is
   // done with it.
-  Task t{&task, {}, false};
+  Task t{&task, Progress::kWaiting, {}};
   // A sent message runs on the UI thread also inside a modal loop there.
   SendMessageW(m_helper, kRunMessage, 0, reinterpret_cast<LPARAM>(&t));
-  // Exceptions must not cross the window procedure, so only the text comes back and the original
-  // type is lost.
-  if (t.failed) throw HostError(t.error);
+  switch (t.progress) {
+    case Progress::kDone:
+      return;
+    case Progress::kFailed:
+      // Only the text comes back from the UI thread; the original type is lost.
+      throw HostError(t.error);
+    case Progress::kRunning:
+      throw HostError("the UI thread ended inside the task");
+    case Progress::kWaiting:
+      throw HostError("the UI thread ended before it ran the task");
+  }
 }
 
 void UiThread::Post(std::function<void()> task) {
-  // The copy must outlive this call. After a successful post HelperProc owns it; after a failed
-  // one it is still ours to delete.
-  auto* posted = new std::function<void()>(std::move(task));
+  // The copy must outlive this call. After a successful post HelperProc owns it and frees it,
+  // called or not; after a failed one it is still ours to delete.
+  auto* posted = new PostedTask(std::move(task));
   if (!PostMessageW(m_helper, kPostedMessage, 0, reinterpret_cast<LPARAM>(posted))) {
     delete posted;
     throw HostError("PostMessageW to the UI thread failed");
@@ -78,23 +120,14 @@
   // Null for messages that arrive during window creation, before Loop stores the pointer.
   auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case kRunMessage: {
-      auto* task = reinterpret_cast<Task*>(lParam);
-      try {
-        (*task->body)();
-      } catch (const std::exception& error) {
-        task->failed = true;
-        task->error = error.what();
-      }
+    case kRunMessage:
+      Perform(*reinterpret_cast<Task*>(lParam));
       return 0;
-    }
     case kPostedMessage: {
-      std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-      try {
-        (*task)();
-      } catch (const std::exception&) {
-        // A posted task has no one to report to.
-      }
+      std::unique_ptr<PostedTask> posted(reinterpret_cast<PostedTask*>(lParam));
+      // The outcome is ignored: a posted task has no one to report to.
+      Task task{posted.get(), Progress::kWaiting, {}};
+      Perform(task);
       return 0;
     }
     case ChooserAnswers::kAnswerMessage:
@@ -104,6 +137,7 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      DropPosted(window);
       PostQuitMessage(0);
       return 0;
     default:
@@ -141,6 +175,10 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The quit message need not be the one from WM_DESTROY: code called by a task can post one too,
+    // and the window is then still there. Destroying it here frees the tasks queued for it, and
+    // makes a later Run or Post fail instead of waiting on a thread that no longer listens.
+    if (IsWindow(m_helper)) DestroyWindow(m_helper);
     m_answers.Uninstall();
   }
   // Only a successful CoInitializeEx, S_FALSE included, needs its matching CoUninitialize.
